The message box test shows error boxes with a single OK button. It measures a cut box once, after its details are opened, and it looks at the OK button alone. A question with Save, Discard and Cancel needs a wider button row, and a long list also adds a details button, so a box could lose one of these unnoticed. Please cover questions, both short and long. Check each box as first shown, and each cut box also with its details opened and closed again. Every button must stay inside the box. A failure should say what does not fit.

The test builds its box with a fixed `QMessageBox::Critical` icon and a fixed `QMessageBox::Ok` button, so every data row describes an error message. `WidgetDialogs::messageBox` takes both the icon and the button set as parameters. `Dialogs` also declares a `question` function whose `SaveDiscardCancel` choice needs three buttons, and it probably builds its box through `messageBox` too. Nothing in this test exercises that wider button row.

The measuring is narrow as well. For a cut text, the test clicks the button with `ActionRole`, confirms that the `QTextEdit` is visible, and only then reads the size. A cut box as it first appears is never measured, although that is the state every user sees. The state after closing the details is not measured either, although the box is laid out again at that point.

The last gap is the containment check. It fetches `box->button(QMessageBox::Ok)`, maps that one rectangle into the box and tests it. A cut box also carries a details button, which the test clicks but never locates. Calling `click()` on a button works even when part of it lies beyond the edge of the box, so a clipped details button goes unnoticed today.

Take the "300 problems" row, with 300 lines, a `lineLength` of 60 and `cut` set to true. Under the present lines it gives one size comparison with the details open and one containment check for OK. Suppose the box were 600 wide and its details button started at x 540 with a width of 100. That button would end at 639, past the box's last column at 599, yet the row would pass as long as OK was inside. With the new lines the same row is measured three times, and each time the details button is among the rectangles compared, so this layout fails at the first measurement.

I put the measurement into a static helper, `misfit`, which returns a description of the first thing that does not fit, or an empty string. The alternative is a void helper with `QVERIFY2` inside, but a failing `QVERIFY2` only returns from the function it stands in. The test body would then carry on unless it asked for the failure state after each call. Comparing the returned string with an empty `QString` in the test body stops the row at the right place and prints the reason. That reason is either the box and screen sizes, as the present message gives them, or the text of the button that lies outside.

The helper calls `processEvents()` before reading anything. The present code does that once after the details are opened, and the same need exists after they are closed. Keeping the call next to the measurement means no state can be measured without it. The size limit itself stays as it is: height and width may equal the available screen area but not exceed it. It is a check of size, not of where the window sits on the screen.

For the buttons I iterate over `box.buttons()` instead of naming each standard button. That list includes the details button along with the standard ones, so the helper needs no knowledge of which kind of box it receives. A loop of this sort can pass simply because a button is absent, however. I therefore also compare `box->standardButtons()` with the requested set straight after the box is built, which keeps OK, or Save, Discard and Cancel, from going missing quietly.

The details button deserves a firmer check too. I look it up once by `ActionRole` and require that it exists exactly when `cut` is true. None of OK, Save, Discard or Cancel has that role, so a short message must yield no such button. For a cut box, the first click must make the `QTextEdit` visible and the second must hide it, and the fit is checked after each. Because the first click has to open the details, this also establishes that the box starts with them closed.

For the data I add a `question` column of type `bool` instead of separate columns for the icon and the buttons. The test needs only two combinations, and a `bool` avoids carrying Qt flag types through the data table. The existing rows keep their lengths and their expected `cut` values, and set `question` to false.

Two rows turn it on. The three-line question repeats the values 3 and 40 and must stay whole. Its text is short, so the button row may well decide the width of the box. The question about 300 problems repeats 300 and 60 and must be cut, which puts the details button beside Save, Discard and Cancel. I expect the same `cut` results as for the error rows because the text is identical, and the documented reason for cutting is the length of the list, not the kind of box.

The screen is 1366x768 scaled by 1.5, so the box has roughly 910 by 512 logical pixels at most. Four buttons in a row should fit into that width comfortably, and the details area is already known to the test as the part that makes the box grow. The existing checks on the text and the detailed text run for the question rows as well. The opening comment speaks of a critical box, of opened details and of the OK button alone, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,10 @@
 /*
- * Builds a critical message box through WidgetDialogs for texts of growing size on a 1366x768
+ * Builds error and question boxes through WidgetDialogs for texts of growing size on a 1366x768
  * offscreen screen scaled by 1.5, and checks where the text goes and how big the shown box gets.
  * Each data row says whether the text should be cut: a cut box keeps the full text as its detailed
  * text and mentions "more lines" in its main text, while an uncut one shows the text exactly as
- * given. With the details opened, the box must still fit the available screen area and keep its OK
- * button inside itself.
+ * given. As first shown, and for a cut box also with the details opened and closed again, the box
+ * must fit the available screen area and keep all its buttons inside itself.
  */
 #include "gui/shell/dialogs.h"
 
@@ -22,22 +22,54 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 
+private:
+    // Says what does not fit: the box on the screen or a button inside the box. Empty when all fits.
+    static QString misfit(const QMessageBox &box)
+    {
+        // Lets the layout react to opened or closed details before the sizes are read.
+        QCoreApplication::processEvents();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        if (box.height() > screen.height() || box.width() > screen.width())
+            return QStringLiteral("%1x%2 on %3x%4")
+                .arg(box.width())
+                .arg(box.height())
+                .arg(screen.width())
+                .arg(screen.height());
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (const QAbstractButton *button : buttons) {
+            // In the box's coordinates, so a button clipped by the box's edge is found.
+            const QRect onBox(button->mapTo(&box, QPoint(0, 0)), button->size());
+            if (!box.rect().contains(onBox))
+                return QStringLiteral("button \"%1\" outside the box").arg(button->text());
+        }
+        return {};
+    }
+
 private slots:
     void longListsStayOnTheScreen_data()
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("lineLength");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("three lines stay whole") << 3 << 40 << false;
-        QTest::newRow("300 problems") << 300 << 60 << true;
-        QTest::newRow("40 long lines") << 40 << 400 << true;
-        QTest::newRow("one line of 5000 characters") << 1 << 5000 << true;
+        QTest::addColumn<bool>("question");
+        QTest::newRow("three lines stay whole") << 3 << 40 << false << false;
+        QTest::newRow("300 problems") << 300 << 60 << true << false;
+        QTest::newRow("40 long lines") << 40 << 400 << true << false;
+        QTest::newRow("one line of 5000 characters") << 1 << 5000 << true << false;
+        QTest::newRow("question of three lines") << 3 << 40 << false << true;
+        QTest::newRow("question about 300 problems") << 300 << 60 << true << true;
     }
     void longListsStayOnTheScreen()
     {
         QFETCH(int, lines);
         QFETCH(int, lineLength);
         QFETCH(bool, cut);
+        QFETCH(bool, question);
+        const QMessageBox::Icon icon = question ? QMessageBox::Question : QMessageBox::Critical;
+        // The question has the widest row of buttons a form can ask for.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (question)
+            buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
         // The heading counts as the first line, so the loop below adds lines - 1 numbered lines
         // and the "three lines" row yields three lines in all.
         QStringList list{QStringLiteral("Nothing was imported:")};
@@ -52,7 +84,8 @@
         WidgetDialogs dialogs;
         // The box is made without a parent, so the unique_ptr owns it and deletes it at the end of
         // each row.
-        std::unique_ptr<QMessageBox> box(dialogs.messageBox(nullptr, QMessageBox::Critical, text, QMessageBox::Ok));
+        std::unique_ptr<QMessageBox> box(dialogs.messageBox(nullptr, icon, text, buttons));
+        QVERIFY(box->standardButtons() == buttons);
         QCOMPARE(box->detailedText().isEmpty(), !cut);
         if (cut) {
             QCOMPARE(box->detailedText(), text);
@@ -60,30 +93,25 @@
         } else {
             QCOMPARE(box->text(), text);
         }
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        // Opened details too: the box grows by its text area and must still fit.
+        QCOMPARE(misfit(*box), QString());
+        // Only a cut box has a details button, the one with the action role.
+        QAbstractButton *details = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::ActionRole)
+                details = button;
+        }
+        QCOMPARE(details != nullptr, cut);
         if (cut) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click();
+            // The first click opens the details and the box grows by its text area; the second
+            // closes them again. The box must fit both times.
+            for (const bool opened : {true, false}) {
+                details->click();
+                QCOMPARE(box->findChild<QTextEdit *>()->isVisible(), opened);
+                QCOMPARE(misfit(*box), QString());
             }
-            QVERIFY(box->findChild<QTextEdit *>()->isVisible());
         }
-        // Lets the layout react to the opened details before the size is read.
-        QCoreApplication::processEvents();
-        QVERIFY2(box->height() <= screen.height() && box->width() <= screen.width(),
-                 qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                .arg(box->width())
-                                .arg(box->height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        // Maps the button's rectangle into the box's coordinates, so a button clipped by the box's
-        // edge fails the containment check.
-        const QRect okOnBox(ok->mapTo(box.get(), QPoint(0, 0)), ok->size());
-        QVERIFY(box->rect().contains(okOnBox));
     }
 };
 
